Most of the merge tests say little about what the archives end up recording. The first test counts two replacements and looks at the root of the second one, while the table of program results, the refusal test and the quoted-name test ignore them. A wrong common version there would mislead later synchronizations.

Every test that runs a merge should check the version recorded for both replicas, or that nothing is recorded after a failure, a refusal or differing results. Also cover inputs edited to the same text, equal outputs with a nonzero status, and a file in a subdirectory.

The fixture already collects every archive replacement in `replaced_` as root, path and archive, but the tests make uneven use of it. `OnlyOutputReachesBothReplicas` asserts that there are two entries and that the second belongs to `r2`. It never looks at the fingerprint, so a merge that records the first input instead of the output passes. Only the backup test compares the recorded fingerprint with the merged file.

The table test is the larger gap. After each case it checks the failure text, the contents of both replicas and the temporary names left in `r1`. These are the cases where recording has to differ from one case to the next, and none of them says what the archives should hold.

The contract of `Files::merge` is that the result is recorded in both archives when a common version resulted and an archive copy exists. If a merge gives different contents to the two sides, there is no common version, so recording one would be wrong. A failure found while judging the program's outputs, or a refusal by the user, must likewise leave the archives alone.

Take the case with `NEW1 NEW2` where the script writes x and y and exits with 1. Today the test expects `x\n` in the first replica and `y\n` in the second, and it is satisfied even if both archives are told that x is the common version. In practice that error could make the first side look unchanged in the next synchronization, so that y overwrites x. With the new column this case carries `std::nullopt`, and the test fails unless `replaced_` is empty.

The neighbouring case runs the same script with exit status 0. Both replicas get `x\n`, and now the test also expects two records, for `r1` and then `r2`, each with the fingerprint of `x\n`. The two cases differ only in the exit status, so together they pin down that the status decides about the archives as well as about the contents.

I put the expected version into the table as its own member, `recorded`, although I could derive it from `one`, `two` and `error`. A derived expectation would write the rule into the test a second time, and a reader would have to work it out for each row. An explicit value shows the outcome beside the script that causes it. It is a `std::optional<std::string>`, because "nothing recorded" is a different statement from "an empty file recorded".

The check for a successful merge goes into one fixture function, `expectRecorded`, because six tests need it. It takes the expected contents and the file name, and it requires exactly two entries with the roots `base_ + "/r1"` and `base_ + "/r2"` in that order. For each entry it checks the path, the kind of archive and the fingerprint. I use `base_` and not the temporary directory, since the quoted-name test moves its replicas under a directory called `NEW`.

The expected fingerprint comes from a separate file that holds the expected text, not from a replica. If it came from the replica, a merge that wrote and recorded the same wrong contents would satisfy this check. `fingerprintOf` already does the computation, and `tmp_.writeFile` puts the file directly under the temporary directory, where it is outside both replicas. In the backup test this replaces the comparison with the fingerprint of `r1/f`. Nothing is lost there, because the test also asserts that this file contains `base\none\ntwo\n`.

The table runs all its cases in one fixture, so `replaced_` would grow from case to case. The first two cases both end in a common version, so the list probably holds four entries after the second one, and a count of two would fail there. I therefore clear `replaced_` at the start of the fixture's `merge`. The refusal test, which calls `merge` twice, gets the same treatment without a line of its own. The comment on `replaced_` has to say that the list covers the last merge. I leave `titles_` and `outputs_` accumulating, since no check here needs them emptied.

Clearing at that point also allows a check inside the callback. The answer can still cancel the merge, so no archive may have been replaced when the question is asked. An `EXPECT_TRUE(replaced_.empty())` there applies to each merge whose callback runs, and it catches an early record even when the merge later succeeds and the final list looks right.

Two more outcomes belong in the table. The existing error text says that the program changed both inputs "but did not make them equal", which implies that making them equal is a success, yet no case tries it. A script that writes `same` to both inputs should leave `same\n` in both replicas and in the records. The other one is two equal outputs with exit status 1. The test's own description says the status matters when the outputs differ, so equal outputs should be accepted and recorded despite it.

All the merges so far run on a file at the top of the replica, where the path and the file name are the same. A record made under the bare name instead of the path would go unnoticed. A test with `d/f` separates the two: it expects the path `d/f` in both records and in the title, and no temporary names left in either `r1/d` or `r1`. The rule `Name *f*` needs no change for it, because a `Name` pattern also fits a file below a directory.

The refusal test gets one check for each half. After "Merge command canceled by the user" the list must be empty. After the second merge, which keeps its temporary files, both archives must record `x\n`. There `NEW1`, `NEW2` and `NEWARCH` all hold the same text, so the expectation does not depend on which of them the merge fingerprints. I do not add a case where `NEWARCH` differs from two equal outputs, because which version wins there still has to be checked first.

Inside `expectRecorded` the size and the archive kind are asserted with `ASSERT_`, since indexing a short list or calling `std::get` on the wrong alternative would go wrong before a useful message appears. Such a failure leaves only the helper, so the table goes on with its next case, and `SCOPED_TRACE` already names the case that failed. The entry's root is added to the messages in the loop, so a wrong record on one side can be told from a wrong record on the other.

@@ -133,9 +133,30 @@
     std::fclose(f);
     return s;
   }
+  // The last merge recorded contents as the common version: once for each replica, the first one
+  // first, under the file's whole path.
+  void expectRecorded(const std::string& contents, const std::string& name = "f") {
+    // Fingerprinted from a file of its own, so that the expectation does not come from a replica
+    // the merge has written.
+    tmp_.writeFile("expected", contents);
+    const Os::fullfingerprint expected = fingerprintOf(tmp_.sub("expected"));
+    ASSERT_EQ(replaced_.size(), 2u);
+    EXPECT_EQ(std::get<0>(replaced_[0]), base_ + "/r1");
+    EXPECT_EQ(std::get<0>(replaced_[1]), base_ + "/r2");
+    for (const auto& [root, path, a] : replaced_) {
+      EXPECT_EQ(path, name) << root;
+      // Asserted first because std::get throws if the archive is of another kind.
+      ASSERT_TRUE(std::holds_alternative<Update::ArchiveFile>(a)) << root;
+      EXPECT_TRUE(Os::fullfingerprintEqual(std::get<Update::ArchiveFile>(a).fingerprint(), expected)) << root;
+    }
+  }
   void merge(const std::string& name = "f", Os::fullfingerprint archived = {}) {
+    // A test may merge more than once; its checks are about the latest merge.
+    replaced_.clear();
     Files::merge(r1_, p(name), changed(base_ + "/r1/" + name, archived), r2_, p(name),
                  changed(base_ + "/r2/" + name, archived), 3, [this](const std::string& title, const std::string& out) {
+                   // The answer can still cancel the merge, so nothing may be recorded yet.
+                   EXPECT_TRUE(replaced_.empty());
                    titles_.push_back(title);
                    outputs_.push_back(out);
                    return answer_;
@@ -149,7 +170,7 @@
   std::string base_;
   Common::root r1_{Common::LocalHost{}, Fspath::fromTrusted("/")};
   Common::root r2_{Common::LocalHost{}, Fspath::fromTrusted("/")};
-  // Root, path and new archive of each replacement, in the order of the calls.
+  // Root, path and new archive of each replacement by the last merge, in the order of the calls.
   std::vector<std::tuple<std::string, std::string, Update::archive>> replaced_;
   std::vector<std::string> titles_, outputs_;
   bool answer_ = true;
@@ -164,8 +185,7 @@
   EXPECT_EQ(titles_, std::vector<std::string>{"Results of merging f"});
   EXPECT_EQ(outputs_, std::vector<std::string>{"merged"});
   // The output is the new common version of both archives.
-  ASSERT_EQ(replaced_.size(), 2u);
-  EXPECT_EQ(std::get<0>(replaced_[1]), tmp_.sub("r2"));
+  expectRecorded("one\ntwo\n");
   EXPECT_TRUE(leftovers(tmp_.sub("r1")).empty());
 }
 
@@ -176,30 +196,37 @@
 TEST_F(FilesMergeProcess, ResultsOfTheProgramByTheTables) {
   struct Case {
     std::string args, script, one, two, error;
+    // The version both archives record; none when the merge fails or the replicas end up different.
+    std::optional<std::string> recorded;
   } cases[] = {
       // CURRENT1 edited in place goes to the other side.
-      {"CURRENT1 CURRENT2", "echo edited > \"$1\"", "edited\n", "edited\n", ""},
-      {"CURRENT1 CURRENT2", "echo edited > \"$2\"", "edited\n", "edited\n", ""},
-      {"CURRENT1 CURRENT2", "true", "one\n", "two\n", "Merge program didn't change either temp file"},
+      {"CURRENT1 CURRENT2", "echo edited > \"$1\"", "edited\n", "edited\n", "", "edited\n"},
+      {"CURRENT1 CURRENT2", "echo edited > \"$2\"", "edited\n", "edited\n", "", "edited\n"},
+      // Both edited to the same text need no separate output.
+      {"CURRENT1 CURRENT2", "echo same > \"$1\"; echo same > \"$2\"", "same\n", "same\n", "", "same\n"},
+      {"CURRENT1 CURRENT2", "true", "one\n", "two\n", "Merge program didn't change either temp file", std::nullopt},
       {"CURRENT1 CURRENT2", "echo a > \"$1\"; echo b > \"$2\"; exit 1", "one\n", "two\n",
-       "Error: the merge function changed both of its inputs but did not make them equal"},
+       "Error: the merge function changed both of its inputs but did not make them equal", std::nullopt},
       {"CURRENT1 CURRENT2", "rm \"$1\" \"$2\"", "one\n", "two\n",
-       "Error: the merge program deleted both of its inputs and generated no output!"},
+       "Error: the merge program deleted both of its inputs and generated no output!", std::nullopt},
       {"CURRENT1 CURRENT2", "rm \"$2\"; exit 2", "one\n", "two\n",
-       "Error: the merge program failed and did not leave both files equal"},
-      {"CURRENT1 CURRENT2 NEW1 NEW2", "echo x > \"$3\"; echo y > \"$4\"; exit 1", "x\n", "y\n", ""},
-      {"CURRENT1 CURRENT2 NEW1 NEW2", "echo x > \"$3\"; echo y > \"$4\"", "x\n", "x\n", ""},
+       "Error: the merge program failed and did not leave both files equal", std::nullopt},
+      {"CURRENT1 CURRENT2 NEW1 NEW2", "echo x > \"$3\"; echo y > \"$4\"; exit 1", "x\n", "y\n", "", std::nullopt},
+      {"CURRENT1 CURRENT2 NEW1 NEW2", "echo x > \"$3\"; echo y > \"$4\"", "x\n", "x\n", "", "x\n"},
+      // Equal outputs are a common version whatever the status.
+      {"CURRENT1 CURRENT2 NEW1 NEW2", "echo x > \"$3\"; echo x > \"$4\"; exit 1", "x\n", "x\n", "", "x\n"},
       {"CURRENT1 CURRENT2 NEW", "echo x > \"$3\"; exit 1", "one\n", "two\n",
-       "One output detected but merge command returned nonzero exit status\n"},
+       "One output detected but merge command returned nonzero exit status\n", std::nullopt},
       // Outputs the tables do not cover.
-      {"NEW1 NEW2", "echo y > \"$2\"", "one\n", "two\n", "Merge program produced unexpected outputs"},
+      {"NEW1 NEW2", "echo y > \"$2\"", "one\n", "two\n", "Merge program produced unexpected outputs", std::nullopt},
       {"NEW1 NEWARCH", "echo x > \"$1\"; echo z > \"$2\"", "one\n", "two\n",
-       "Merge program produced unexpected outputs"},
+       "Merge program produced unexpected outputs", std::nullopt},
       // CURRENTARCHOPT without an archive version is simply left out.
-      {"CURRENTARCHOPT NEW", "[ $# -eq 1 ] && echo only > \"$1\"", "only\n", "only\n", ""},
+      {"CURRENTARCHOPT NEW", "[ $# -eq 1 ] && echo only > \"$1\"", "only\n", "only\n", "", "only\n"},
       {"CURRENTARCH NEW", "echo never > \"$2\"", "one\n", "two\n",
        "No archive found, but the 'merge' command template expects one.  (Consider enabling 'backupcurrent' for "
-       "this file or using CURRENTARCHOPT instead of CURRENTARCH.)"},
+       "this file or using CURRENTARCHOPT instead of CURRENTARCH.)",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args + ": " + c.script);
@@ -209,6 +236,10 @@
     EXPECT_EQ(TestSupport::transientText([&] { merge(); }), c.error.empty() ? "(no failure)" : c.error);
     EXPECT_EQ(one(), c.one);
     EXPECT_EQ(two(), c.two);
+    if (c.recorded)
+      expectRecorded(*c.recorded);
+    else
+      EXPECT_TRUE(replaced_.empty());
     EXPECT_TRUE(leftovers(tmp_.sub("r1")).empty());
   }
 }
@@ -220,6 +251,7 @@
   // be thrown away.
   answer_ = false;
   EXPECT_EQ(TestSupport::transientText([&] { merge(); }), "Merge command canceled by the user");
+  EXPECT_TRUE(replaced_.empty());
   EXPECT_EQ(one(), "one\n");
   EXPECT_EQ(two(), "two\n");
   EXPECT_TRUE(leftovers(tmp_.sub("r1")).empty());
@@ -233,6 +265,8 @@
   EXPECT_EQ(leftovers(tmp_.sub("r1")),
             (std::vector<std::string>{".zintra.merge1-f", ".zintra.merge2-f", ".zintra.mergearch-f",
                                       ".zintra.mergenew1-f", ".zintra.mergenew2-f", ".zintra.mergenewarch-f"}));
+  // Keeping the files does not keep the result from being recorded.
+  expectRecorded("x\n");
 }
 
 // A directory named NEW and a file named with quotes and a command: each
@@ -260,6 +294,23 @@
   EXPECT_EQ(two(name), "one\ntwo\n");
   EXPECT_FALSE(exists(tmp_.sub("x")));
   EXPECT_FALSE(exists(tmp_.sub("NEW/r1/x")));
+  expectRecorded("one\ntwo\n", name);
+}
+
+// Below a directory the path and the file's name differ: the title and the
+// archives go by the path.
+TEST_F(FilesMergeProcess, FileInASubdirectoryIsRecordedUnderItsPath) {
+  ASSERT_EQ(::mkdir(tmp_.sub("r1/d").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(tmp_.sub("r2/d").c_str(), 0755), 0);
+  write("one\n", "two\n", "d/f");
+  program("CURRENT1 CURRENT2 NEW", "cat \"$1\" \"$2\" > \"$3\"");
+  merge("d/f");
+  EXPECT_EQ(one("d/f"), "one\ntwo\n");
+  EXPECT_EQ(two("d/f"), "one\ntwo\n");
+  EXPECT_EQ(titles_, std::vector<std::string>{"Results of merging d/f"});
+  expectRecorded("one\ntwo\n", "d/f");
+  EXPECT_TRUE(leftovers(tmp_.sub("r1/d")).empty());
+  EXPECT_TRUE(leftovers(tmp_.sub("r1")).empty());
 }
 
 // With the common version kept as a backup, the program gets it and both
@@ -281,16 +332,7 @@
   merge("f", base);
   EXPECT_EQ(one(), "base\none\ntwo\n");
   EXPECT_EQ(two(), "base\none\ntwo\n");
-  const Os::fullfingerprint merged = fingerprintOf(tmp_.sub("r1/f"));
-  ASSERT_EQ(replaced_.size(), 2u);
-  EXPECT_EQ(std::get<0>(replaced_[0]), tmp_.sub("r1"));
-  EXPECT_EQ(std::get<0>(replaced_[1]), tmp_.sub("r2"));
-  for (const auto& [root, path, a] : replaced_) {
-    EXPECT_EQ(path, "f");
-    // Asserted first because std::get throws if the archive is of another kind.
-    ASSERT_TRUE(std::holds_alternative<Update::ArchiveFile>(a));
-    EXPECT_TRUE(Os::fullfingerprintEqual(std::get<Update::ArchiveFile>(a).fingerprint(), merged));
-  }
+  expectRecorded("base\none\ntwo\n");
   EXPECT_TRUE(leftovers(tmp_.sub("r1")).empty());
 }
 
